In the campaign list window, this window's own key handling covers only Alt combinations, so Delete, F2 and F5 have no meaning of their own there. Someone working from the keyboard expects them to act on what has the focus.

With the campaign grid focused, Delete and F2 should delete and rename the selected campaign, as the buttons do. With the mailing list box focused, they should do the same for the selected list. F5 should reload both views from any control and show a lasting read failure again. Holding a key down must not repeat the action. The Alt shortcuts must keep working.

The window already previews keys: `previewKeys` installs the event filter on every widget in `m_placed`. In that filter a `KeyPress` is only interesting when `key->modifiers() & Qt::AltModifier` is nonzero and `runShortcut` accepts the key. Everything else falls through to `QWidget::eventFilter`. `keyPressEvent` has the same shape for keys that the window receives itself. So Delete, F2 and F5 pressed without Alt never reach a command through this window's code.

The commands themselves exist. `deleteCampaign`, `deleteList`, `renameCampaign` and `renameList` are the slots behind the buttons, so a plain key only has to pick the right one. That way the key takes the same path as the button, including whatever questions the command asks, and no second version of the delete logic appears.

The one real difference from the Alt shortcuts is that Delete and F2 are ambiguous. Alt+D always means the campaign and Alt+I always means the list, but Delete has to mean the item in the view the user is in. `runShortcut` takes only a key code and knows nothing about focus, so these two keys do not belong in its table. The filter does receive `watched`, which tells me the view. I therefore put a small table in `eventFilter`, with one campaign command and one list command per key. The viewports of both views are filtered as well, so `isViewOrViewport` accepts either the view or its viewport.

When a command button has the focus, Delete and F2 should do nothing new. Neither `onGrid` nor `onLists` is true then, so the key goes on to `QWidget::eventFilter` as it does today. I prefer that to falling back on the grid, because a Delete pressed on a list button that removed a campaign would be a nasty surprise.

F5 has only one meaning, so it should work from any control. I handle it in `keyPressEvent` and let the filter pass it there and return true. This keeps the reload in one place, and it does not depend on each child control ignoring F5 so that it propagates to the parent. The comment on `keyPressEvent` says it covers keys received when no filtered control has the focus, which stops being the whole truth, so it has to mention F5.

For the reload itself I call `activate`, which is declared as the reload on activation with the current campaign selected again. That is what a refresh should do, and calling `LoadProjectList` and `LoadLists` by hand would mean repeating the reselection. `reportFailure` is declared to show a failure once per fault, which suits automatic reloads but not an explicit request: a user who presses F5 while the database is still unreadable would get no answer. Clearing `m_shownFailures` before `activate` makes the box appear again for that request.

Modifiers need some care. I want the bare key only, so Shift+Delete or Ctrl+F5 keep going where they go now. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject it. `pressedAlone` accepts exactly those two values. Alt combinations are still tried first, so the existing shortcuts are decided before any of the new checks.

Auto-repeat matters most for Delete. If the key is held, repeated events could start the command again as soon as the first one returns. I run the command only when `isAutoRepeat()` is false, but I still consume the repeats, so that they do not reach the view's own key handling. F5 gets the same treatment, so holding it does not reload over and over.

Take Delete with `lbLists` focused and no modifier. Under the present lines the Alt test gives zero and the event goes to `QWidget::eventFilter`, so no command of this window runs. Under the new lines `pressedAlone` is true, `onLists` is true, the table entry for `Qt::Key_Delete` matches, `deleteList` runs and the filter returns true. Now take F5 with `cmdNew` focused: today it passes through the filter in the same way, while afterwards the filter hands it to `keyPressEvent`, which clears `m_shownFailures` and calls `activate`.

A test should send Delete and F2 to the grid and to the list box and check which command asks its question, then send Delete to a button and check that none does. It should also cover the keypad form, a Shift+Delete that runs nothing, an auto-repeat event that runs nothing, and F5 against a database that stays unreadable, where a second press shows the box again. One thing still has to be checked: a menu action in the main window that already claims one of these keys would probably take it before this filter sees it.

@@ -5,7 +5,9 @@
  * which serves those objects as their window and forwards requests for other windows to the
  * ProjectListHost. The constructor builds the controls, loads both views, restores the grid layout
  * and starts two interval timers. A one-second timer polls running campaigns, and switching back
- * to this child window reloads both views. Read failures are traced and shown once until an
+ * to this child window, or pressing F5, reloads both views. Delete and F2 run the delete and
+ * rename commands of the view that has the focus. Read failures are traced and shown once until
+ * F5 is pressed or an
  * activation passes without one, and closing goes ahead only after the main window has allowed
  * shutdown.
  */
@@ -27,6 +29,7 @@
 #include "postvane/lists/frmMergeLists.h"
 #include "postvane/ui/PromptAdapter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -68,6 +71,19 @@
 void trace(const char* text)
 {
     TraceLog(QString::fromLatin1(text), false);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The event filter watches an item view and its viewport; both stand for the view.
+bool isViewOrViewport(const QObject* watched, const QAbstractItemView* view)
+{
+    return watched == view || watched == view->viewport();
 }
 
 // A timer handler's own timer is off while the handler works and runs again on every way out.
@@ -304,7 +320,8 @@
 
 void frmProjectList::previewKeys()
 {
-    // Key preview: the Alt shortcuts reach the window whichever control has the focus.
+    // Key preview: the Alt shortcuts and F5 reach the window whichever control has the focus;
+    // Delete and F2 act on the grid or the list box, whichever has it.
     for (const Placed& placed : m_placed)
         placed.widget->installEventFilter(this);
     // The two item views' viewports get the filter as well as the views themselves.
@@ -862,15 +879,53 @@
         // Only the Alt bit decides; Ctrl or Shift held as well change nothing.
         if ((key->modifiers() & Qt::AltModifier) && runShortcut(key->key()))
             return true;
+        if (pressedAlone(*key)) {
+            // F5 means the same everywhere, so the window's own handler takes it.
+            if (key->key() == Qt::Key_F5) {
+                keyPressEvent(key);
+                return true;
+            }
+            // These keys mean the item of the view they are pressed in; on a button they mean
+            // nothing.
+            struct ViewKey
+            {
+                int key;
+                void (frmProjectList::*campaignCommand)();
+                void (frmProjectList::*listCommand)();
+            };
+            static constexpr ViewKey viewKeys[] = {
+                {Qt::Key_Delete, &frmProjectList::deleteCampaign, &frmProjectList::deleteList},
+                {Qt::Key_F2, &frmProjectList::renameCampaign, &frmProjectList::renameList},
+            };
+            const bool onGrid = isViewOrViewport(watched, ui.GridEX1);
+            const bool onLists = isViewOrViewport(watched, ui.lbLists);
+            for (const ViewKey& viewKey : viewKeys) {
+                if (viewKey.key != key->key() || !(onGrid || onLists))
+                    continue;
+                // A key held down runs its command once; the repeats are used up here.
+                if (!key->isAutoRepeat())
+                    (this->*(onGrid ? viewKey.campaignCommand : viewKey.listCommand))();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmProjectList::keyPressEvent(QKeyEvent* event)
 {
-    // Covers keys the window receives itself, when no filtered control has the focus.
+    // Covers keys the window receives itself, when no filtered control has the focus, and F5,
+    // which the event filter hands over from every control.
     if ((event->modifiers() & Qt::AltModifier) && runShortcut(event->key()))
         return;
+    if (event->key() == Qt::Key_F5 && pressedAlone(*event)) {
+        if (!event->isAutoRepeat()) {
+            // The user asked for this reload, so a fault that lasts is shown again.
+            m_shownFailures.clear();
+            activate();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
